A user who runs tractionctl has to know the unit's COM number or device path, even when the computer has a single serial port. A USB adapter that moves to another node makes a fixed path in a script fail.

Let `--port auto`, in any letter case, stand for the one serial port the port directory lists. With no port or with several different devices it must fail, and the message must say which case it is and name the candidates. When `openPort` uses a device found this way, it should name that device on standard error. COM numbers and other device paths keep working as they do now.

`resolvePort` knows two kinds of port today. A string that matches `^COM([0-9]+)$`, in any case, is looked up by its number with `ports.devicePath`, and any other string comes back unchanged as a device path. Both need the user to know something about the machine beforehand. The function already receives the `PortDirectory`, though, and that class can list what is there through `entries()`. When that list holds a single device, the question of which port to use has an obvious answer that the tool never offers.

I put the new word into `resolvePort` and not into `takePort`. `takePort` only separates the flag from its value and has no directory to ask, whereas `resolvePort` is where a name becomes a device. `openPort` goes through it, and the monitor command calls it directly, so both understand `auto` without any work of their own. The signature stays as it is, and so does the contract: an empty result means failure, with the text in `error` if the caller passed one. I still have to check that no command rejects the word before it gets this far; probably they only look for an empty port.

The selection must never guess, because the same path serves commands that write to a unit. Taking the first entry or the lowest COM number would be convenient, but it could send settings to whatever else hangs on a serial line. Probing each entry to see which one opens is no better, since a port that opens says nothing about what is connected to it. So exactly one distinct device succeeds, and everything else is an error that leaves the decision to the user.

Counting entries is not quite the same as counting devices, since two COM numbers may lead to one device path. I therefore compare the `device` strings and skip repeats, and I also skip an entry without a device, because there is nothing to open. `PortEntry` offers `sameDeviceAs`, but I avoid it here. It probably relies on the adapter's identity, and two adapters of one model without serial numbers could then look like one. Comparing paths errs in the safe direction: at worst two paths to one device are reported as several ports.

Take a directory that lists only COM3 with the device `/dev/ttyUSB0`. At present `resolvePort("auto", …)` does not match the expression and returns `"auto"`, so `openPort` tries to open a device of that name and prints whatever error `open` leaves. With the new branch it returns `/dev/ttyUSB0`, and `openPort` prints `Using /dev/ttyUSB0` before it opens the port. If COM1 on `/dev/ttyS0` is listed first as well, the result is empty and the error reads `Several serial ports found: COM1 (/dev/ttyS0), COM3 (/dev/ttyUSB0).` An empty directory gives `No serial port found.`

The line that names the device belongs in `openPort`, because the user never typed that path and should see what is about to be used. It goes to standard error, so output on standard output stays clean for scripts. It comes before the call to `open`, so if opening fails, the error follows it and is still the last line. The monitor command resolves the port without `openPort`, so it accepts `auto` but does not get this line from here.

One meaning does change: a relative path spelled exactly `auto` is no longer passed through. Such a device can still be reached as `./auto`, which does not equal the word. `COM3` and `/dev/ttyUSB0` do not equal it either, so they fall through to the same lookup and the same unchanged return as before. The comment in `resolvePort` that says any other string is returned unchanged has to mention the new case, and the comment at the top of the file should describe the word too.

A test with a directory of its own should pin down one entry, no entries, two devices, and two COM numbers on one device. It should also try `AUTO`, a null `error`, and an entry whose device is empty. `COM3` and a plain path should be checked beside them to show that they resolve as they do today.

@@ -4,7 +4,8 @@
  * exchange, starting a fresh line if progress text left stderr's line open. Each command builds a
  * ConsoleLinkHost, a TractionLink on it, opens the port through resolvePort and openPort, then
  * runs one exchange. The host's image stands in for the pages, so a read saves host.image and a
- * write sends it. Every command returns 0 on success and 1 otherwise.
+ * write sends it. Every command returns 0 on success and 1 otherwise. A port given as "auto" is
+ * the one serial port the directory lists; with none or several of them the command fails.
  */
 #include "link/ConsoleLinkHost.h"
 
@@ -95,10 +96,44 @@
 
 namespace LinkCommands {
 
+namespace {
+// The port's name that leaves the choice to the directory. A device file of that name is still
+// reached as "./auto".
+bool isAutoPort(const QString &port)
+{
+    return port.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The device of the only port listed. With none or several the result is empty and the error says
+// which: picking one of several could send settings to the wrong device.
+QString onlyDevice(const PortDirectory &ports, QString *error)
+{
+    QStringList devices;
+    QStringList names;
+    const QList<PortEntry> listed = ports.entries();
+    for (const PortEntry &entry : listed) {
+        // Two COM numbers may lead to one device, which leaves nothing to choose.
+        if (entry.device.isEmpty() || devices.contains(entry.device))
+            continue;
+        devices.append(entry.device);
+        names.append(QStringLiteral("%1 (%2)").arg(entry.data, entry.device));
+    }
+    if (devices.size() == 1)
+        return devices.first();
+    if (error && devices.isEmpty())
+        *error = QStringLiteral("No serial port found.");
+    else if (error)
+        *error = QStringLiteral("Several serial ports found: %1.").arg(names.join(QLatin1String(", ")));
+    return {};
+}
+}  // namespace
+
 QString resolvePort(const QString &port, const PortDirectory &ports, QString *error)
 {
-    // Only "COM" followed by digits, in any case, is looked up: "com3" asks the directory for port
-    // 3. Any other string is returned unchanged as a device path.
+    if (isAutoPort(port))
+        return onlyDevice(ports, error);
+    // Apart from "auto", only "COM" followed by digits, in any case, is looked up: "com3" asks the
+    // directory for port 3. Any other string is returned unchanged as a device path.
     static const QRegularExpression com(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
     const auto m = com.match(port);
     if (!m.hasMatch())
@@ -126,6 +161,9 @@
 {
     QString error;
     const QString device = resolvePort(port, ports, &error);
+    // The user did not name this device, so it is shown before anything is sent to it.
+    if (isAutoPort(port) && !device.isEmpty())
+        std::fprintf(stderr, "Using %s\n", qPrintable(device));
     // The printed message is whichever one the failing step left in error.
     if (device.isEmpty() || !link.Comm1().open(device, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
